The Windows tests of the targa command repeat their own setup. The file is split into two unnamed namespaces in a row, and the shared test options are built in the second, so the save test in the first spells out the module path and progress setting by hand. The batch test and the test that guards the input each repeat the steps that encode a small TGA picture into the temporary folder. Please have the tests share this setup, so that a change to it is made in one place. Every test must keep its present inputs, options and checks.

The file closes an unnamed namespace after `AFailedReadLeavesNoOutput` and at once opens another, with a second `using namespace tgatest;`. Both blocks belong to the same translation unit, so the split separates nothing. Its one effect is on reading order: `WindowsOptions` is defined below the save test, and a function must be declared before it is used. That is why `SavesReplaceTheTargetOnlyWhenComplete` sets `modulePath` to "Targa.dll" and `progress` to false itself, exactly as `WindowsOptions` does.

The second repetition is the TGA input. The batch loop and `NeverOverTheInputAndTheKindByTheExtension` both declare an `Encoding`, set `imageType` and `depth`, encode a `TestPicture` and write the bytes to a path from `dir.File`. Only the name, the size and those two fields differ. The PNG input already has a helper, `WriteRgbPng`, which takes the directory and returns the path, so a TGA counterpart of the same shape fits the file. I call it `WriteTga`, and I place it with `WindowsOptions` among the helpers ahead of the first test, which lets the two namespaces become one.

The options need care, because the two versions are not identical. `WindowsOptions` also sets `quiet` to true, while the save test leaves it at the default, which is false in `tgacli::Options`. Quiet turns off the report of what was written and the notes. If the save test simply took the shared options, it would stop running the command with that reporting on, and no check would reveal the loss. So the test takes `WindowsOptions()` and then sets `quiet` back to false. Its options then hold the same values as today: "Targa.dll", no progress, not quiet, and `Existing::Replace`.

I could instead take `quiet` out of `WindowsOptions` and let the quiet tests ask for it. That would alter the function for the tests that follow it and probably make the batch test print more, so a tidy-up would change their output. One explicit line in the single test that differs is smaller, and it also shows the reader that the difference is intended.

For `WriteTga` I considered passing a whole `Encoding`, but then each test would still declare one and fill in two fields, which is most of the repetition. Passing `imageType` and `depth` covers both uses, and the other fields keep their defaults as they do now. The cost is a row of bare numbers in the call, so the helper's comment names the image types in use, and each call has a short comment saying what it makes.

In the batch loop, take `i` equal to 0. The present lines give `imageType` 3 and `depth` 8, and write a 20 by 9 picture to in0.tga. With `i` equal to 1 they give 10 and 24, and write a 21 by 9 picture to in1.tga. Under the new lines `color` is false for 0 and true for 1, so `WriteTga` gets 3 and 8, then 10 and 24, with the same names and sizes. The path it returns goes straight into `request.files`, so the order of the inputs is also the same.

In the other test, the present lines write a 30 by 10 picture of type 10 and depth 16 to in.tga. The new call passes those values and binds the returned path to `tga`. The file therefore exists before `before` is read from it and before the hard link is made, as it does now. The seed of `TestPicture` stays at its default in both tests, so the encoded bytes do not change.

No new test is needed, since the existing checks already pin down the outcome and none of them is touched. The call to `ExpectFailedReadsLeaveNoOutput` keeps its own "Targa.dll", because it takes a module path rather than an `Options`, and pulling one field out of `WindowsOptions()` would read worse than the literal. What remains to be checked is that the whole file still builds on Windows with the helpers in their new position. They rely only on headers that the file already includes.

@@ -29,6 +29,25 @@
   return path;
 }
 
+// Writes a TGA of the test picture: image type 3 is raw gray, 10 run-length RGB.
+std::string WriteTga(const TempDir& dir, const std::string& name, int width, int height,
+                     uint8_t imageType, uint8_t depth) {
+  Encoding e;
+  e.imageType = imageType;
+  e.depth = depth;
+  const std::string path = dir.File(name);
+  WriteFileBytes(path, EncodeTga(TestPicture(width, height), e));
+  return path;
+}
+
+tgacli::Options WindowsOptions() {
+  tgacli::Options options;
+  options.modulePath = "Targa.dll";
+  options.progress = false;
+  options.quiet = true;
+  return options;
+}
+
 size_t FilesIn(const TempDir& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
@@ -38,9 +57,8 @@
   const std::string png = WriteRgbPng(dir, 2000, 100);
   const std::string target = dir.File("target.tga");
   WriteFileBytes(target, Bytes{'o', 'l', 'd'});
-  tgacli::Options options;
-  options.modulePath = "Targa.dll";
-  options.progress = false;
+  tgacli::Options options = WindowsOptions();
+  options.quiet = false;                         // the saves report what they wrote
   options.existing = tgacli::Existing::Replace;  // -y: the target is there
   for (int nth : {1, 10, 38}) {                  // 38: the last buffered write, at the close
     options.failWriteAt = nth;
@@ -64,20 +82,6 @@
 
 TEST(CliOnWindows, AFailedReadLeavesNoOutput) { ExpectFailedReadsLeaveNoOutput("Targa.dll"); }
 
-}  // namespace
-
-namespace {
-
-using namespace tgatest;
-
-tgacli::Options WindowsOptions() {
-  tgacli::Options options;
-  options.modulePath = "Targa.dll";
-  options.progress = false;
-  options.quiet = true;
-  return options;
-}
-
 TEST(CliOnWindows, ABatchConvertsEveryFileAndFailsTheBadOneAlone) {
   TempDir dir;
   tgacli::ConvertRequest request;
@@ -86,12 +90,9 @@
   request.outDir = dir.File("out");
   request.threads = 4;
   for (int i = 0; i < 12; ++i) {
-    Encoding e;
-    e.imageType = i % 2 ? 10 : 3;
-    e.depth = i % 2 ? 24 : 8;
-    const std::string path = dir.File("in" + std::to_string(i) + ".tga");
-    WriteFileBytes(path, EncodeTga(TestPicture(20 + i, 9), e));
-    request.files.push_back(path);
+    const bool color = i % 2 != 0;  // 24-bit run-length, or 8-bit raw gray
+    const std::string name = "in" + std::to_string(i) + ".tga";
+    request.files.push_back(WriteTga(dir, name, 20 + i, 9, color ? 10 : 3, color ? 24 : 8));
   }
   WriteFileBytes(dir.File("bad.tga"), Bytes{1, 2, 3});
   request.files.push_back(dir.File("bad.tga"));
@@ -108,11 +109,8 @@
 
 TEST(CliOnWindows, NeverOverTheInputAndTheKindByTheExtension) {
   TempDir dir;
-  const std::string tga = dir.File("in.tga");
-  Encoding e;
-  e.imageType = 10;
-  e.depth = 16;
-  WriteFileBytes(tga, EncodeTga(TestPicture(30, 10), e));
+  // 30 by 10 pixels, run-length, 16 bits each.
+  const std::string tga = WriteTga(dir, "in.tga", 30, 10, 10, 16);
   const Bytes before = ReadFileBytes(tga);
   const std::string hard = dir.File("hard.png");
   ASSERT_TRUE(CreateHardLinkA(hard.c_str(), tga.c_str(), nullptr));
